The canvas primitives each carry their own copy of the same small rules. The 32-bit row write with its fallback for other formats exists twice, `FrameRect` and `DrawFocusRect` walk a rectangle's border separately, and the empty-rectangle test is spelled out in several forms. The rounded-corner arithmetic is also written once per axis. A fix to one copy can easily miss the others, and the focus rectangle depends on an exact border walk. Please give each of these rules one home in the drawing code. The pixels drawn for any given arguments must stay as they are today.

The primitives produce the right pixels today, so this is a question of structure. The same knowledge sits in several bodies, in slightly different spellings, and nothing ties the copies together. I want one place for each rule and the same image afterwards.

The first rule is how to write to the image. `Put` tests `FImage.depth() == 32` and either writes through `scanLine` or falls back to `setPixel`. `FillRect` makes the same test inside its row loop, with the same cast and the same fallback. The comment explaining why rows are written directly stands above `Put`, although the argument about cheap repaints applies at least as much to the fill.

The obvious way to merge the two is to let `FillRect` call `Put` for each pixel. I reject that, because it would repeat the depth test and the `scanLine` call for every column, and the comment says that cheap repaints are the reason for the direct write. The merge works better in the other direction. A file-local `FillRow` writes columns `left` to `right - 1` of one row, and `Put` becomes a run from `x` to `x + 1`. A fill then still fetches each row once and uses `std::fill`, while a single pixel still costs one depth test and one row lookup.

`FillRow` stays unchecked, as `Put` is now. `SetPixel` and `Invert` test `Inside` before they write, and `FillRect` clamps to the image before it loops. For `{-2, 8, 4, 12}` on an image 12 wide and 10 high, the present code computes columns 0 to 3 and rows 8 and 9. The new code holds the same bounds in a `TRect` named `overlap` and passes them to `FillRow`, so it fills the same eight pixels. The colour is still resolved only after the emptiness test, so an invalid system colour with an empty overlap still goes unnoticed, as it does today.

The second rule is the border of a rectangle. `FrameRect` runs along the top and bottom rows and then along both full side columns, which sets every corner twice. `DrawFocusRect` cannot afford that, since inverting a pixel twice restores it, so it builds a `std::vector<QPoint>` clockwise with special checks for a single row and a single column. The stricter walk also serves the looser user, so I put a once-per-pixel walk into a small template, `ForEachEdgePixel`, and let both primitives pass a lambda.

The shared walk does not need to be clockwise. Each border pixel is visited once, and setting or inverting one pixel does not affect another, so the order has no influence on the result. That allows a shorter form: the top and bottom rows together, then the two side columns strictly between them. The bottom row is visited only when it differs from the top, and the right column only when it differs from the left. The intermediate vector disappears, and its include goes with it.

Take `DrawFocusRect({0, 0, 3, 1})`. The present code lists (0, 0), (1, 0) and (2, 0), skips the bottom and left parts, and inverts (0, 0) and (2, 0), whose coordinate sums are even. In the new walk `bottom` is 0 and equals `Top`, so the row is visited once, the side loop has no rows, and the same two pixels are inverted. Without the `bottom > rect.Top` test both would be inverted twice and the focus mark would vanish.

For `FrameRect({2, 3, 5, 6})` the present loops make twelve `SetPixel` calls for a border of eight pixels. The new walk makes six calls for the top and bottom rows and two for row 4, at columns 2 and 4. The frame looks the same, because the extra calls only stored the same colour again. `SetPixel` and `Invert` still clip, so a frame that reaches past the image keeps its visible part.

The third rule is emptiness. `FrameRect` and `DrawFocusRect` compare the edges directly, `RoundRect` tests `w <= 0 || h <= 0`, and `FillRect` tests its four clamped locals. All of them mean what the `TRect` declaration already says about an empty rectangle, so a local `IsEmpty` expresses it once. A member of `TRect` would read well too, but that would change the shared header for something only these functions need. The border walk makes the test itself, so `FrameRect` and `DrawFocusRect` no longer need a guard of their own.

The last duplicate is in `InsideRounded`, where `cx` and `cy` are the same nested conditional with the axis swapped, and `ex` and `ey` repeat the division. A lambda taking position, size and radius covers both axes, with `std::clamp` in place of the conditional. `std::clamp` requires its lower bound not to exceed its upper bound. Here the lower bound is `(a - 1) / 2.0` and the upper is `w - 1` minus that value, and `RoundRect` limits `a` to `w` and `b` to `h`, so the requirement holds on both axes. The radius is positive by then, because the early return handles the other case.

The example in the comment still works. With sizes of 10 and corners of 5, both radii are 2 and the clamp range is 2 to 7. Pixel (0, 0) gives offsets of -1 and -1, whose squares sum to 2, so it is cut. Pixel (0, 2) gives -1 and 0, which sums to exactly 1, so it stays. The sentence that names `cx` and `cy` has to be reworded, since those variables go away, and the opening comment should name `FillRow` as the shared unchecked write.

Tests should pin the cases where a shared walk could go wrong: focus rectangles one row high, one column wide and a single pixel, each drawn once and then a second time to restore the image. A frame partly outside the image and a fill clipped on all four sides are worth comparing pixel by pixel, ideally on a 32-bit image and on one of another depth, so that both branches of `FillRow` are exercised. A rounded rectangle with corners as large as its sides would cover the tightest clamp range. The public signatures do not change, so the controls that draw with this class need no adjustment.

@@ -1,23 +1,54 @@
 /*
  * Implements TPixelCanvas's primitives by writing pixels of the referenced QImage. SetPixel,
  * Invert and FillRect clip to the image. Line, FrameRect, RoundRect and DrawFocusRect go through
- * SetPixel or Invert, so they may reach outside it. Put is the unchecked write they share.
+ * SetPixel or Invert, so they may reach outside it. FillRow is the unchecked write they share.
  */
 #include "controls/PixelCanvas.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace grendix {
 
-// The controls' buffers are 32-bit images; writing their rows directly keeps a full repaint of a
-// bar, done once per scanned line, cheap. Other formats go through QImage::setPixel.
+namespace {
+
+bool IsEmpty(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Writes columns left to right - 1 of row y, which must lie inside the image. The controls'
+// buffers are 32-bit images; writing their rows directly keeps a full repaint of a bar, done once
+// per scanned line, cheap. Other formats go through QImage::setPixel.
+void FillRow(QImage& image, int y, int left, int right, QRgb rgb) {
+  if (image.depth() == 32) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right, rgb);
+  } else {
+    for (int x = left; x < right; ++x) image.setPixel(x, y, rgb);
+  }
+}
+
+// Calls visit(x, y) exactly once for each pixel on the rectangle's border, and never for an empty
+// rectangle. The checks inside the loops stop a single row or column from being visited twice,
+// which would undo an inversion.
+template <typename TVisit>
+void ForEachEdgePixel(const TRect& rect, TVisit visit) {
+  if (IsEmpty(rect)) return;
+  const int right = rect.Right - 1, bottom = rect.Bottom - 1;
+  for (int x = rect.Left; x <= right; ++x) {
+    visit(x, rect.Top);
+    if (bottom > rect.Top) visit(x, bottom);
+  }
+  for (int y = rect.Top + 1; y < bottom; ++y) {
+    visit(rect.Left, y);
+    if (right > rect.Left) visit(right, y);
+  }
+}
+
+}  // namespace
+
 void TPixelCanvas::Put(int x, int y, QRgb rgb) {
-  if (FImage.depth() == 32)
-    reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = rgb;
-  else
-    FImage.setPixel(x, y, rgb);
+  FillRow(FImage, y, x, x + 1, rgb);
 }
 
 void TPixelCanvas::SetPixel(int x, int y, TColor color) {
@@ -39,30 +70,17 @@
 
 void TPixelCanvas::FillRect(const TRect& rect, TColor color) {
   // The rectangle is clamped to the image first, so only the overlap is filled.
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, FImage.width());
-  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, FImage.height());
-  if (right <= left || bottom <= top) return;
+  const TRect overlap{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                      std::min(rect.Right, FImage.width()),
+                      std::min(rect.Bottom, FImage.height())};
+  if (IsEmpty(overlap)) return;
   const QRgb rgb = ColorToRgb(color);
-  for (int y = top; y < bottom; ++y) {
-    if (FImage.depth() == 32) {
-      QRgb* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-      std::fill(row + left, row + right, rgb);
-    } else {
-      for (int x = left; x < right; ++x) FImage.setPixel(x, y, rgb);
-    }
-  }
+  for (int y = overlap.Top; y < overlap.Bottom; ++y)
+    FillRow(FImage, y, overlap.Left, overlap.Right, rgb);
 }
 
 void TPixelCanvas::FrameRect(const TRect& rect, TColor color) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  for (int x = rect.Left; x < rect.Right; ++x) {
-    SetPixel(x, rect.Top, color);
-    SetPixel(x, rect.Bottom - 1, color);
-  }
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    SetPixel(rect.Left, y, color);
-    SetPixel(rect.Right - 1, y, color);
-  }
+  ForEachEdgePixel(rect, [&](int x, int y) { SetPixel(x, y, color); });
 }
 
 namespace {
@@ -71,14 +89,15 @@
 // quarter of an ellipse through the pixel centres of an a x b box in that corner.
 bool InsideRounded(int x, int y, int w, int h, int a, int b) {
   // rx and ry are the corner radii between pixel centres; a corner 1 pixel wide or less stays
-  // square. cx and cy clamp the pixel onto the straight middle, so only corner pixels can fall
-  // outside. With w = h = 10 and a = b = 5, (0, 0) gives 1 + 1 > 1 and is cut, while (0, 2) gives
-  // exactly 1 and stays.
+  // square. offset is the distance, in radii, from the straight middle, so only corner pixels can
+  // fall outside. With w = h = 10 and a = b = 5, (0, 0) gives 1 + 1 > 1 and is cut, while (0, 2)
+  // gives exactly 1 and stays.
   const double rx = (a - 1) / 2.0, ry = (b - 1) / 2.0;
   if (rx <= 0 || ry <= 0) return true;
-  const double cx = x < rx ? rx : x > w - 1 - rx ? w - 1 - rx : x;
-  const double cy = y < ry ? ry : y > h - 1 - ry ? h - 1 - ry : y;
-  const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+  const auto offset = [](int pos, int size, double radius) {
+    return (pos - std::clamp<double>(pos, radius, size - 1 - radius)) / radius;
+  };
+  const double ex = offset(x, w, rx), ey = offset(y, h, ry);
   return ex * ex + ey * ey <= 1.0;
 }
 
@@ -87,7 +106,7 @@
 void TPixelCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight, TColor pen,
                              std::optional<TColor> brush) {
   const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  if (w <= 0 || h <= 0) return;
+  if (IsEmpty(rect)) return;
   const int a = std::clamp(cornerWidth, 0, w), b = std::clamp(cornerHeight, 0, h);
   auto inside = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && InsideRounded(x, y, w, h, a, b);
@@ -113,18 +132,9 @@
 }
 
 void TPixelCanvas::DrawFocusRect(const TRect& rect) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  // The perimeter is listed clockwise, once per pixel. The single-row and single-column checks
-  // stop pixels from being listed twice, which would invert them back.
-  std::vector<QPoint> edge;
-  for (int x = rect.Left; x < rect.Right; ++x) edge.emplace_back(x, rect.Top);
-  for (int y = rect.Top + 1; y < rect.Bottom; ++y) edge.emplace_back(rect.Right - 1, y);
-  if (rect.Bottom - 1 > rect.Top)
-    for (int x = rect.Right - 2; x >= rect.Left; --x) edge.emplace_back(x, rect.Bottom - 1);
-  if (rect.Right - 1 > rect.Left)
-    for (int y = rect.Bottom - 2; y > rect.Top; --y) edge.emplace_back(rect.Left, y);
-  for (const QPoint& p : edge)
-    if (((p.x() + p.y()) & 1) == 0) Invert(p.x(), p.y());
+  ForEachEdgePixel(rect, [&](int x, int y) {
+    if (((x + y) & 1) == 0) Invert(x, y);
+  });
 }
 
 }  // namespace grendix
